The drawing tests check a shadow in a single situation: an opaque text whose half-transparent shadow is offset equally on both axes. Shadow is also documented for an Image, and its useGraphicAlpha option decides whether the shadow fades with its graphic. Neither is checked here, so a regression in either would pass these tests unnoticed. Please cover a shadow under an image, with an offset that differs per axis, and the shadow of a half-transparent text with useGraphicAlpha both on and off. The existing text shadow checks should stay as strict as they are.

The shadow check reads the vertices handed to ImGui. It selects the UI's context, takes the draw data, picks the last list that has vertices, and compares the first and last vertex colours. Then it compares the first vertex with the one at the halfway index to measure how far the shadow is from the text. That is a sound way to check a shadow, but it is written inline for one text only.

The first gap is the Image. Shadow's own header comment says that it goes under the Text or Image on the same object, drawn first, as the same shape again. The present check establishes this for glyphs. An image probably reaches the draw list through polygon code rather than glyph code, so the text case says little about it.

The second gap is useGraphicAlpha. It is true by default, and its comment says that the shadow fades with its graphic. The present check expects a shadow of `IM_COL32(0, 0, 0, 128)` under a text of `IM_COL32(255, 255, 255, 255)`. With an opaque text, fading multiplies the shadow's alpha by 1, so 0.5 stays 0.5 and becomes 128 whether the option is honoured or ignored.

To separate the two settings, the text itself has to be transparent. I give the text alpha 0.5 and the effect colour alpha 1. With the option on, the shadow's alpha is 1 * 0.5 = 0.5, which is 127.5 out of 255 and rounds to 128. With the option off, the effect colour is used as it stands and the alpha is 255. These results differ clearly, so ignoring the flag makes one of the two expectations fail.

In both halves of that case I also check the last vertex, which belongs to the text. It should stay `IM_COL32(255, 255, 255, 128)` regardless of the option. Without this check, an error that let the shadow's setting leak into the text's own colour would pass. It also shows that the second copy in the list is the text, and so that the shadow comes first.

The offset check has a smaller weakness. It expects 4 and 4 on screen, so code that swapped the two axes but got the magnitudes right could still satisfy it. For the image I choose an effect distance of {-6, 3}. The UI's y axis points up and ImGui's points down, so the shadow's first vertex should lie at -6 in x and -3 in y relative to the image's.

Those numbers also settle the drawing order. If the image were drawn before its shadow, the same subtraction would give 6 and 3, and both expectations would fail. I therefore leave vertex colours out of the image case. A filled polygon can carry transparent fringe vertices for anti-aliasing, so its last vertex is not certain to have the image's colour, while the glyph vertices already checked for text do not raise that question.

The halfway comparison works only when the list holds two copies with equal vertex counts. For the image I first record the triangle count without a shadow and require it to be above zero, then expect exactly twice that with the shadow. The lower bound matters because twice zero equals zero, and an image that drew nothing would otherwise satisfy the doubling. The image is the sole graphic in its tree, so no other vertices shift the halfway index.

Three tests need the same list, and two of them need the same offset. Copying the context selection and the loop into each would repeat the subtle part, namely that GetDrawData depends on the current context. I move that into ScreenDrawList and the halfway comparison into FirstCopyOffset, both local to the anonymous namespace. The shared test kit is the other obvious home, but vertex reading is useful here and would bring ImGui details to every UI test that includes the kit.

ScreenDrawList returns null both when there is no draw data and when every list is empty. The text test currently asserts the draw data and the list separately. After the move, its remaining assertion on `screenList` stops the test in either situation, so nothing is loosened, although the failure message no longer says which of the two happened. I accept that, because a helper that returns a value cannot use a fatal gtest assertion.

The list must be fetched again after each Frame. In the alpha case I change useGraphicAlpha between two frames on the same object, and ImGui may reuse or reallocate its buffers when it builds the next frame. Reading through the earlier pointer would at best show the new data by accident. Each fetch is therefore followed by its own null assertion.

For the existing text test the measured values stay the same. With 64 vertices, for example, index 0 is still compared with index 32, and the expected offset is still 4 and 4 with a tolerance of 0.01. The colour expectations are not touched. FirstCopyOffset returns the difference as a Vector2 in ImGui's orientation, with y down, and its comment says so because Vector2 in this engine usually holds y-up coordinates.

Two comments have to follow. The opening one promises shadows under their text, and it should now mention images too. The one above the tests says that the last test looks at vertices, which stops being true once three tests do so. No engine code needs to change: both behaviours are documented on Shadow, and these cases pin them down as they stand.

@@ -1,5 +1,5 @@
 // What is drawn and in which order: hierarchy order with children over parents, nothing
-// under an inactive parent or from a disabled component, shadows under their text.
+// under an inactive parent or from a disabled component, shadows under their text or image.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -10,10 +10,34 @@
 namespace uitest {
 namespace {
 
+// The screen layer's draw list of the last frame, or null when it has no vertices.
+const ImDrawList* ScreenDrawList(const UiSystem& ui) {
+    // GetDrawData reads the current context, which is why the UI's own is selected first.
+    ImGui::SetCurrentContext(ui.context());
+    const ImDrawData* dd = ImGui::GetDrawData();
+    if (!dd) return nullptr;
+    const ImDrawList* list = nullptr;
+    // Keeps the last list that has vertices; skipping empty ones also makes it valid to read the
+    // first and last vertex of the result.
+    for (int i = 0; i < dd->CmdListsCount; ++i)
+        if (dd->CmdLists[i]->VtxBuffer.Size > 0) list = dd->CmdLists[i];
+    return list;
+}
+
+// For a list that holds the same shape twice: the first copy's place relative to the second, in
+// pixels with y pointing down.
+Vector2 FirstCopyOffset(const ImDrawList& list) {
+    // Both copies have the same number of vertices, so the one at the halfway index is the second
+    // copy's counterpart of the very first: with 64 vertices, 32 matches 0.
+    const ImDrawVert& a = list.VtxBuffer[0];
+    const ImDrawVert& b = list.VtxBuffer[list.VtxBuffer.Size / 2];
+    return {a.pos.x - b.pos.x, a.pos.y - b.pos.y};
+}
+
 // Builds small trees of UI elements, runs a frame and reads back what the UI system recorded for
 // it: the graphics in drawing order and the number of triangles. These records describe the last
-// frame, so each change to the tree needs another Frame before it can be checked. The last test
-// goes further and looks at the vertices handed to ImGui.
+// frame, so each change to the tree needs another Frame before it can be checked. The shadow tests
+// go further and look at the vertices handed to ImGui.
 TEST_F(UiTest, ParentsDrawBeforeChildrenAndSiblingsInOrder) {
     GameObject* canvas = MakeCanvas();
     GameObject* a = MakeElement("A", canvas, {0, 0}, {300, 300});
@@ -95,27 +119,59 @@
     EXPECT_EQ(ui->trianglesLastFrame(), 2 * plain);  // the text twice
 
     // The first copy in the screen layer's draw list is the shadow: black at half alpha.
-    ImGui::SetCurrentContext(ui->context());
-    // GetDrawData reads the current context, which is why the UI's own is selected first.
-    ImDrawData* dd = ImGui::GetDrawData();
-    ASSERT_NE(dd, nullptr);
-    const ImDrawList* screenList = nullptr;
-    // Keeps the last list that has vertices; skipping empty ones also makes the first and last
-    // vertex reads below valid.
-    for (int i = 0; i < dd->CmdListsCount; ++i)
-        if (dd->CmdLists[i]->VtxBuffer.Size > 0) screenList = dd->CmdLists[i];
+    const ImDrawList* screenList = ScreenDrawList(*ui);
     ASSERT_NE(screenList, nullptr);
     ImU32 first = screenList->VtxBuffer[0].col, last = screenList->VtxBuffer.back().col;
     // Half alpha is 0.5 * 255 = 127.5, rounded to 128.
     EXPECT_EQ(first, IM_COL32(0, 0, 0, 128));
     EXPECT_EQ(last, IM_COL32(255, 255, 255, 255));
     // Offset by the effect distance: 4 right and 4 down on screen.
-    const ImDrawVert& s0 = screenList->VtxBuffer[0];
-    // Both copies have the same number of vertices, so the one at the halfway index is the text's
-    // counterpart of the shadow's first: with 64 vertices, 32 matches 0.
-    const ImDrawVert& t0 = screenList->VtxBuffer[screenList->VtxBuffer.Size / 2];
-    EXPECT_NEAR(s0.pos.x - t0.pos.x, 4, 0.01f);
-    EXPECT_NEAR(s0.pos.y - t0.pos.y, 4, 0.01f);
+    Vector2 offset = FirstCopyOffset(*screenList);
+    EXPECT_NEAR(offset.x, 4, 0.01f);
+    EXPECT_NEAR(offset.y, 4, 0.01f);
+}
+
+TEST_F(UiTest, AShadowIsDrawnUnderItsImage) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* go = MakeElement("Icon", canvas, {0, 0}, {200, 200});
+    go->AddComponent<Image>()->color = Color(1, 1, 1, 1);
+    Frame();
+    int plain = ui->trianglesLastFrame();
+    ASSERT_GT(plain, 0);
+    go->AddComponent<Shadow>()->effectDistance = {-6, 3};
+    Frame();
+    EXPECT_EQ(ui->trianglesLastFrame(), 2 * plain);  // the image twice
+
+    const ImDrawList* screenList = ScreenDrawList(*ui);
+    ASSERT_NE(screenList, nullptr);
+    // 6 left and 3 up on screen. The signs show the order as well: with the image drawn first,
+    // the offset would be (6, 3).
+    Vector2 offset = FirstCopyOffset(*screenList);
+    EXPECT_NEAR(offset.x, -6, 0.01f);
+    EXPECT_NEAR(offset.y, -3, 0.01f);
+}
+
+TEST_F(UiTest, AShadowFadesWithItsTextUnlessToldNotTo) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* go = MakeElement("Label", canvas, {0, 0}, {600, 100});
+    auto* text = go->AddComponent<Text>();
+    text->text = "Fading";
+    text->color = Color(1, 1, 1, 0.5f);
+    auto* shadow = go->AddComponent<Shadow>();
+    shadow->effectColor = Color(0, 0, 0, 1);
+    Frame();
+    // By default the opaque effect colour takes on the text's half alpha.
+    const ImDrawList* screenList = ScreenDrawList(*ui);
+    ASSERT_NE(screenList, nullptr);
+    EXPECT_EQ(screenList->VtxBuffer[0].col, IM_COL32(0, 0, 0, 128));
+    EXPECT_EQ(screenList->VtxBuffer.back().col, IM_COL32(255, 255, 255, 128));
+
+    shadow->useGraphicAlpha = false;
+    Frame();
+    screenList = ScreenDrawList(*ui);  // the new frame's list
+    ASSERT_NE(screenList, nullptr);
+    EXPECT_EQ(screenList->VtxBuffer[0].col, IM_COL32(0, 0, 0, 255));
+    EXPECT_EQ(screenList->VtxBuffer.back().col, IM_COL32(255, 255, 255, 128));
 }
 
 }  // namespace
